The post-processing benchmark measures the plain and the occluded scene at 1280 x 720 only. The occlusion passes work on screen-sized images, so how their cost grows with resolution matters, and finding out today means changing the source and rebuilding.

Let the user give the frame size on the command line as WIDTHxHEIGHT, for example 1920x1080. The printed lines for both scenes must name the size that was measured. Without an argument the benchmark measures and prints as it does now. An unusable size or a surplus argument ends the run with a usage line on standard error and exit status 1.

The benchmark has one resolution built in. Width and Height are constexpr values of 1280 and 720, and they feed the headless context, the viewport of both scene frames, and render::screenWidth and render::screenHeight. The two scene lines of the output spell out 1280x720 inside their format strings. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap for this program. renderOccludedScene draws the scene three times, copies each image into a render target and then runs full-screen passes, so a good part of its cost probably follows the pixel count. A ratio taken at a single size cannot show whether the occlusion stays affordable at a larger one. Changing the constants by hand also leaves the labels wrong unless the format strings are changed too.

I want the size to be an optional argument with 1280 x 720 as the default. The existing rule that one size serves the context, the viewport and the render targets has to survive, because it makes the plain and the occluded frame cover the same number of pixels. So I replace the two constants with one small FrameSize value whose member initialisers hold the defaults, and every former reader of Width and Height reads that value instead.

It has to be a namespace-level variable rather than a local of main, since plainFrame is an ordinary function without parameters and is handed to msPerFrame as it is. I could turn it into a lambda with captures, but that would move the baseline into main for no gain. The variable is written at most once, before the context is created, and only read after that.

Measuring several sizes in one run is tempting, because it would print a small table. The render targets stand in the way: createRenderTargets is meant to run once per process, and seven of its textures are screen-sized. One size per run respects that, and a shell loop gives the table. Each run still measures its own plain frame, so each occluded ratio has a baseline of the same size.

The argument needs strict reading, because a half-understood size would produce a believable but wrong measurement. std::from_chars suits this: it skips no leading blanks, reports overflow and says where it stopped. I require the width to stop at an x and the height to stop at the end of the text. The numbers go into a local FrameSize, which is copied out only on success, so a rejected argument leaves the defaults intact and the usage line can print them.

The lower limit for each side is postfx::FaceSize, which is 512. The six-face capture normally renders into its own framebuffer object, but a driver without framebuffer objects gets the faces rendered in the window. In a window smaller than 512 x 512 those faces would be cut off, and the capture would look cheaper than it is. The height limit also keeps faceTargetSize at 512, since that value drops to 256 for a screen height of 511 or less. The price is that 640x480 is refused, which I accept for a benchmark aimed at large frames.

The upper limit is 4096 per side. It admits 3840x2160 and keeps a mistyped digit from requesting enormous textures: a 4096 x 4096 RGBA image is already 64 MB at one byte per channel, and there are seven screen-sized targets. A size within the limits can still be refused by the platform, in which case createHeadlessGL returns false with its own line on standard error and main returns 1 as it does now.

Take 1920x1080 as an example. Under the present lines the argument has no effect, the frames cover 921600 pixels and the output says 1280x720. Under the new lines the width parses as 1920, the x is consumed, the height parses as 1080 and ends the text, and both sides are within the limits. The context, both viewports and the targets are then 1920 x 1080, which is 2073600 pixels or 2.25 times as many, and both scene lines name that size.

For a bad input, take 1920x1080p. The height stops at the p instead of the end, so the parse fails, the usage line with the limits and the 1280x720 default goes to standard error, and main returns 1 before any context exists. The same happens for 800x400, whose height is below 512, for a bare 1920, which has no x, and for two arguments. Extra arguments are ignored today, so a script that passes any would notice the difference, but a typing mistake should not turn into a default-size measurement.

The capture line keeps its fixed 512x512, because the faces have that size whatever the frame size is. Its ratio does change its meaning, though: the plain frame gets more expensive as the size grows while the capture does not follow it, so the ratio tends to fall. I state in the opening comment that capture ratios compare only between runs of one size. The shape of the frame needs no such care, since setPerspective uses a fixed 22/15 aspect and the picture is merely stretched.

A check of this should pin down behaviour, not timings. Without an argument, the labels have to read 1280x720 exactly as before, in the same format and order. With 1920x1080 both scene labels have to change and the capture label has to stay. The limits deserve their own cases: 512x512 and 4096x4096 parse, while 511x512 and 4097x4096 do not. An empty argument, a negative width and a number too large for int all have to end in the usage line and status 1.

@@ -1,11 +1,21 @@
-// Post-processing benchmark: ms per frame of an occluded scene at 1280 x 720
-// and of a six-face capture, each next to a plain render of the same scene in
-// the same run (the ratio is what to compare across machines). A plain main;
-// prints one line per measurement to standard output.
+// Post-processing benchmark: ms per frame of an occluded scene and of a
+// six-face capture, each next to a plain render of the same scene in the same
+// run (the ratio is what to compare across machines). A plain main; prints one
+// line per measurement to standard output.
+//
+// Usage: postfx_passes_bench [WIDTHxHEIGHT]
+// The argument is the size of the plain and the occluded frame, 1280x720 when
+// it is left out. One size per run, as the render targets are created once per
+// process. The capture's faces are 512 x 512 at any frame size, so its ratio
+// compares only between runs of one size.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "assets/manifest.h"
 #include "models/mesh_building.h"
@@ -24,8 +34,34 @@
 namespace {
 
 // One size for the context, the viewport and the render targets, so the plain and the occluded
-// frame cover the same number of pixels.
-constexpr int Width = 1280, Height = 720;
+// frame cover the same number of pixels. main sets it from the command line before it creates the
+// context; after that it is only read.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+FrameSize frameSize;
+// Limits of each side. A driver without framebuffer objects renders the capture's faces in the
+// window, so a smaller window would cut them off and make the capture look cheaper than it is. The
+// upper limit admits 3840x2160 and keeps a mistyped size from asking for huge render targets.
+constexpr int MinSide = postfx::FaceSize, MaxSide = 4096;
+
+bool sideWithinLimits(int side) { return side >= MinSide && side <= MaxSide; }
+
+// Reads "WIDTHxHEIGHT": two decimal numbers within the limits, joined by a lower-case x, with
+// nothing before or after them. On false `size` is left as it was.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (!sideWithinLimits(parsed.width) || !sideWithinLimits(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 // Run before the clock starts, so that work done only on the first frames stays out of the
 // average.
 constexpr int WarmUpFrames = 3;
@@ -90,7 +126,7 @@
 // The baseline for both ratios. The occluded frame below repeats this set-up and differs only in
 // its last call.
 void plainFrame() {
-    glViewport(0, 0, Width, Height);
+    glViewport(0, 0, frameSize.width, frameSize.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     scene::renderScene(0.0f, 0);
@@ -98,9 +134,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A size that cannot be used ends the run, so that a typing mistake is not measured at the
+    // default size instead. frameSize still holds the defaults when the usage line prints it.
+    if (argc > 2 || (argc == 2 && !parseFrameSize(argv[1], frameSize))) {
+        std::fprintf(stderr, "usage: postfx_passes_bench [WIDTHxHEIGHT] (each side %d to %d, default %dx%d)\n",
+                     MinSide, MaxSide, frameSize.width, frameSize.height);
+        return 1;
+    }
     platform::HeadlessGL gl;
-    if (!platform::createHeadlessGL(gl, Width, Height)) return 1;
+    if (!platform::createHeadlessGL(gl, frameSize.width, frameSize.height)) return 1;
 // #name turns each listed entry point into the string to look up, so the pointer in render and the
 // GL function share one name. This has to follow the context's creation and precede the code that
 // calls through the pointers.
@@ -108,8 +151,8 @@
     DEMOPLAY_GL_ENTRY_POINTS(DEMOPLAY_LOAD_GL_POINTER)
     DEMOPLAY_GL_FRAMEBUFFER_ENTRY_POINTS(DEMOPLAY_LOAD_GL_POINTER)
 #undef DEMOPLAY_LOAD_GL_POINTER
-    render::screenWidth = Width;
-    render::screenHeight = Height;
+    render::screenWidth = static_cast<uint32_t>(frameSize.width);
+    render::screenHeight = static_cast<uint32_t>(frameSize.height);
     render::createRenderTargets();
     // Any result other than 0 ends the run before anything is measured.
     if (postfx::buildAoPrograms() != 0) return 1;
@@ -121,7 +164,7 @@
     const postfx::OcclusionSettings settings{1.0f, 0.0f, 350.0f, 0.3f, 1000.0f, 10000.0f, 20.0f, 0};
     const double plain = msPerFrame(plainFrame);
     const double occluded = msPerFrame([&] {
-        glViewport(0, 0, Width, Height);
+        glViewport(0, 0, frameSize.width, frameSize.height);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         postfx::renderOccludedScene(0.0f, settings);
@@ -133,8 +176,9 @@
         postfx::captureFaces(render::CubeFaceTargets, true, 0.0f);
         render::setPerspective(40.0f);
     });
-    std::printf("plain scene 1280x720: %.2f ms/frame\n", plain);
-    std::printf("occluded scene 1280x720: %.2f ms/frame (%.1f x plain)\n", occluded, occluded / plain);
+    std::printf("plain scene %dx%d: %.2f ms/frame\n", frameSize.width, frameSize.height, plain);
+    std::printf("occluded scene %dx%d: %.2f ms/frame (%.1f x plain)\n", frameSize.width, frameSize.height,
+                occluded, occluded / plain);
     std::printf("six-face capture 512x512: %.2f ms/frame (%.1f x plain)\n", capture, capture / plain);
     platform::destroyHeadlessGL(gl);
     return 0;
